The IniFile tests say little about bad input. The integer cases stop well short of the limits of int. They have no negative or hex text that is too large, and no hex text with a stray character after it. No test reads an unusable value as a boolean, or calls UpdateFile on a path that cannot be written. Please cover these, and check that a missing file gives defaults for strings and booleans as well as integers. Settings files are edited by hand, so a regression here would quietly turn a typo into a setting.

ParseIniInteger is documented as taking a whole decimal or 0x hexadecimal integer and refusing anything else or a value beyond 32 bits. The present table has seven texts for that rule. The rejected ones are "yes", the empty string, "1.5" and "99999999999". They cover a word, an empty value, a fraction and one very large positive number, but they say nothing about the limits themselves or about the negative and hexadecimal sides.

The accepted values are just as modest: 12, -7 and 0x10. A parser that wrongly refused 2147483647 or -2147483648 would still satisfy every row. I therefore want both ends of int in the table as accepted values, written with std::numeric_limits so that the expected number is plainly the limit. That needs the limits header.

For overflow, "-4294967298" is a useful example. A parser that checks only the upper bound and then keeps the low 32 bits turns it into -2 and reports success, and the present rows do not notice, because their only oversized number is positive. With the new row the expected result is false, so that parser fails. "0x100000002" does the same for hexadecimal text, which may well take a separate branch. "4294967298" adds a positive value much closer to the limit than the existing one.

Text after the digits needs more than "1.5". That row catches a decimal parser that stops at the first unknown character, but it says nothing about hexadecimal. "0x1G" must be refused and not read as 1. I add "12abc" because its tail is made of hexadecimal digits, and "7-" because a sign belongs only at the front. I leave out a leading plus sign, surrounding spaces and the first value just past int. The documentation speaks of 32 bits there and the test comment speaks of int, so I prefer values that both descriptions reject.

Testing the parser alone does not show that the readers honour its answer, so I also want a case that goes through a file. Take Wide=4294967298 read with a default of 7: the documented result is 7, while a reader that truncated would give 2. The keys Tail, Empty and Word hold "12abc", nothing and "yes", and they must give the default too. I assert ValueExists for each of them first. Otherwise a key that was lost while reading would also return the default, and the check would pass for the wrong reason.

ReadBool is documented as true for any integer other than 0, with the fallback for a missing or non-integer value. I call it with both true and false as the default for each unusable key, since a single call cannot tell a returned default from a fixed answer. Off=0 read with a default of true, and On=-1 read with a default of false, then show that a usable value does override the default. The -1 also guards against a reader that accepts only 1 as true.

The check on a missing file makes a single ReadInteger call, although its comment says that every lookup returns its default. I extend it to ReadString and ReadBool, and to SectionExists and ValueExists, which should both be false for an empty file. The comment is then backed by the checks beneath it.

For UpdateFile I need a path that fails dependably. A folder that does not exist is the obvious choice, but an implementation might reasonably create it, and removing permissions has no effect when the tests run as root. A path beneath a regular file avoids both problems, because the parent can never act as a folder. Reading it must give the default 5, since an unreadable file reads as empty. UpdateFile without any change must not throw, because there is nothing to write. After WriteInteger stores 2, the value is readable in memory and UpdateFile must raise FileError. The blocking file must still hold its original text afterwards.

I check the type of the exception and not its message, because the wording of the reason probably depends on the system. FileError is declared in platform/Error.h, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file also has to mention the limits, the defaults and the failing write, so that it still describes what is tested. All of these expectations come from the documented behaviour of IniFile, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks IniFile reading, where section and key names ignore case. It checks writing that changes
  * keys in place while keeping comments, blank lines and other sections. ParseIniInteger must
- * accept decimal, negative and hex text and reject words, empty text, fractions and values beyond
- * int. Files are temporary, and writes reach disk at UpdateFile.
+ * accept decimal, negative and hex text, with both ends of int, and reject words, empty text,
+ * fractions, trailing characters and values beyond int. Values that are not integers and files
+ * that cannot be read give the default. Files are temporary, and writes reach disk at UpdateFile,
+ * which raises FileError when the path cannot be written.
  */
 #include "platform/IniFile.h"
 
+#include "platform/Error.h"
 #include "support/PageBuilder.h"
 #include "support/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavrin {
 
@@ -42,6 +47,22 @@
     EXPECT_FALSE(ini.ValueExists("Other", "ViewMode"));
 }
 
+TEST(IniFile, UnusableValuesGiveTheDefault) {
+    // Wide is 2^32 + 2: a read that kept only the low 32 bits would give 2.
+    IniFile ini(WriteIni("unusable.ini",
+                         "[Grid]\nWide=4294967298\nTail=12abc\nEmpty=\nWord=yes\nOff=0\nOn=-1\n"));
+    for (const char* key : {"Wide", "Tail", "Empty", "Word"}) {
+        // The key is there, so the default comes from its value and not from a failed lookup.
+        EXPECT_TRUE(ini.ValueExists("Grid", key)) << key;
+        EXPECT_EQ(ini.ReadInteger("Grid", key, 7), 7) << key;
+        EXPECT_TRUE(ini.ReadBool("Grid", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Grid", key, false)) << key;
+    }
+    // A usable value wins over the default, and any integer but 0 is true.
+    EXPECT_FALSE(ini.ReadBool("Grid", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("Grid", "On", false));
+}
+
 TEST(IniFile, WritesKeysInPlaceAndKeepsEverythingElse) {
     const std::string path = WriteIni("write.ini",
                                       "; keep me\n[Recent]\nFileName0=/a.icl\nOther=x\n\n"
@@ -64,7 +85,14 @@
         bool ok;
         int value;
     } cases[] = {{"12", true, 12}, {"-7", true, -7},  {"0x10", true, 16},       {"yes", false, 0},
-                 {"", false, 0},   {"1.5", false, 0}, {"99999999999", false, 0}};
+                 {"", false, 0},   {"1.5", false, 0}, {"99999999999", false, 0},
+                 // Both ends of int are still in range.
+                 {"2147483647", true, std::numeric_limits<int>::max()},
+                 {"-2147483648", true, std::numeric_limits<int>::min()},
+                 // Beyond 32 bits, though the low 32 bits alone would fit int.
+                 {"4294967298", false, 0}, {"-4294967298", false, 0}, {"0x100000002", false, 0},
+                 // The whole text must be the number.
+                 {"12abc", false, 0}, {"0x1G", false, 0}, {"7-", false, 0}};
     for (const auto& c : cases) {
         int value = 0;
         // On failure only the return value is checked; what value then holds is not part of the
@@ -77,6 +105,23 @@
     IniFile missing(testpages::TempPath("does-not-exist.ini"));
     // A missing file reads as empty, so every lookup returns its default.
     EXPECT_EQ(missing.ReadInteger("A", "B", 5), 5);
+    EXPECT_EQ(missing.ReadString("A", "B", "fallback"), "fallback");
+    EXPECT_TRUE(missing.ReadBool("A", "B", true));
+    EXPECT_FALSE(missing.SectionExists("A"));
+    EXPECT_FALSE(missing.ValueExists("A", "B"));
+}
+
+TEST(IniFile, PathThatCannotBeWrittenRaisesFileError) {
+    // A regular file stands where the path needs a folder, so the path can be neither read nor made.
+    const std::string blocker = WriteIni("blocker.ini", "[A]\nB=1\n");
+    IniFile ini(blocker + "/child.ini");
+    EXPECT_EQ(ini.ReadInteger("A", "B", 5), 5);
+    // Nothing has changed yet, so there is nothing to write and nothing to fail.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    ini.WriteInteger("A", "B", 2);
+    EXPECT_EQ(ini.ReadInteger("A", "B", 5), 2);
+    EXPECT_THROW(ini.UpdateFile(), FileError);
+    EXPECT_EQ(ReadText(blocker), "[A]\nB=1\n");
 }
 
 }  // namespace tavrin
